The on-screen click tests leave parts of the helpers' contract unchecked. They judge a refused click by its return value, sometimes with the reason text or the clicked signals, so a press that still reached the control could go unnoticed. They do not check which widget is found at the point, a click with another mouse button, an editable combo box, or a control only partly outside its window. Cover these cases, and confirm that refused clicks on the push button send it no press. The window tests rely on these helpers to stand for a clerk's mouse.

I start from what ScreenCheck.h promises. ClickOnScreen presses a given mouse button at the centre or at a chosen point, and fails with a reason when the target is hidden, lies outside its window or is covered there. ReachableOnScreen makes the same checks without the click and returns the widget that shows at the point, which may be a child of the target.

The present slots pin only part of that. reachableControlIsClicked asks for a true result and one clicked signal. It says nothing about the widget that ReachableOnScreen returns, so a wrong but non-null pointer would not be caught there. It also leaves the mouse button at its default, so the last parameter of ClickOnScreen has no influence on the outcome of that slot.

The refusals are weaker still. hiddenControlFails looks at the flag and at the words "not shown", and controlOutsideItsWindowFails looks at the flag alone. If ClickOnScreen sent the press and then returned false, neither slot would object. A refusal is only worth something when the control is left alone, so I want to see the presses themselves.

The clicked signal is not enough for that. A push button emits it for the left button only, so a right press produces no signal whether it arrives or gets lost. I therefore make the test class an event filter on m_button and record the button of each MouseButtonPress in m_presses. The filter passes every event on through QObject::eventFilter, so the push button still reacts normally and the existing signal counts keep their meaning.

I considered a QPushButton subclass that overrides mousePressEvent instead. It would do the same work, but it would change the type of the control under test and need its own way to expose the record. A filter leaves the real QPushButton in place. Since init creates a new button for each slot, init is also the right place to clear m_presses and install the filter; otherwise a press from one slot could be counted in the next.

For the mouse button I add a slot that clicks with std::nullopt as the point and Qt::RightButton. It expects exactly one recorded press, that press to be Qt::RightButton, and a clicked count of 0. If the helper ignored its argument and always used the left button, the recorded value would be Qt::LeftButton and the count would be 1, so two separate checks would expose it. The ordinary click gets the matching expectation of one left press.

The combo box case comes straight from the header, which names the edit of a combo box as a child that counts as the target. An editable QComboBox of 160 by 30 has its line edit over its centre, so ReachableOnScreen should return box->lineEdit() and not the box, and ClickOnScreen should accept the box. I place it at y 100, below the push button, which ends at y 59, so the two do not overlap. This slot does not record presses on the edit, because the filter watches m_button only.

In the covered case the last check already compares the result at (3, 3) with whether the cover contains (23, 23). I add the number of presses over the whole slot after it. With the cover at (10, 10) and 200 by 80, that point is covered too, so the total must be 0. With the 20 by 20 cover at (70, 30) the corner is free, so the total must be 1. Because the total includes the earlier refused click at the centre, a press leaking from that click would make it one too many in either row.

The window edge deserves the same treatment as the cover. Today the only position is x 400 in a window 300 wide, where the button is outside altogether. That cannot tell a helper that tests the clicked point from one that only tests whether the two rectangles meet. I turn the slot into a data-driven one and add x 280, where the button spans x 280 to 399 and is cut by the right edge.

Taking x 280 through the code, the button is 120 wide, so its centre lies at x 339 in the window, and the default click must be refused. The point (3, 3) lies at x 283, inside the window, so a click there must succeed and leave one press. For x 400 the centre is at x 459 and the same corner at x 403, so both clicks must be refused and m_presses stays empty. The present slot makes only the first of these x 400 checks.

I also require a reason for the edge refusals, but only that it is not empty. The header says that a failure tells what is in the way, yet it does not fix the wording for this case, so comparing a phrase would be a guess. The expected result at the corner is computed from m_window->width(), which keeps the check correct if the window's width is ever changed in init.

The partly outside row rests on one inference: the helper probably judges the requested point and not the whole control. The header supports this, since it describes a click at a given point and a widget that shows there. The comment at the top of the file lists what the slots check, so it has to mention the widget found, the recorded mouse buttons and the combo box as well. No helper changes, and the existing checks all stay.

@@ -2,13 +2,17 @@
  * Exercises ReachableOnScreen and ClickOnScreen against a real window holding one push button.
  * init builds and exposes the window before each slot, since nothing can be reached on screen
  * until it is shown, and cleanup destroys it with whatever the slot added. The slots then cover,
- * hide, move or scroll a control and check the returned flag, the reason text or the number of
+ * hide, move or scroll a control, or put a combo box beside it, and check the widget found, the
+ * returned flag, the reason text, the mouse buttons pressed on the push button or the number of
  * clicked signals.
  */
 #include "testsupport/ScreenCheck.h"
 #include "testsupport/TestRegistry.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -21,6 +25,16 @@
 
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_button = nullptr;
+    // The mouse buttons pressed on m_button during the current slot, in order.
+    QList<Qt::MouseButton> m_presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseButtonPress)
+            m_presses.append(static_cast<QMouseEvent *>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
 
 private slots:
     void init()
@@ -31,6 +45,8 @@
         m_button->setObjectName(QStringLiteral("Button"));
         // Occupies x 20 to 139 and y 20 to 59 of the window, so its centre lies near (80, 40).
         m_button->setGeometry(20, 20, 120, 40);
+        m_presses.clear();
+        m_button->installEventFilter(this);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -40,8 +56,34 @@
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         QString why;
+        QVERIFY2(ReachableOnScreen(m_button, &why) == m_button, qPrintable(why));
         QVERIFY2(ClickOnScreen(m_button, &why), qPrintable(why));
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_presses.count(), 1);
+        QCOMPARE(m_presses.first(), Qt::LeftButton);
+    }
+
+    void requestedMouseButtonIsPressed()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        QString why;
+        QVERIFY2(ClickOnScreen(m_button, &why, std::nullopt, Qt::RightButton), qPrintable(why));
+        QCOMPARE(m_presses.count(), 1);
+        QCOMPARE(m_presses.first(), Qt::RightButton);
+        // A push button emits clicked for the left button only.
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // The edit of an editable combo box shows at the centre of the box and counts as the box.
+    void editOfAComboBoxCountsAsTheBox()
+    {
+        auto *box = new QComboBox(m_window.get());
+        box->setEditable(true);
+        box->setGeometry(20, 100, 160, 30);
+        box->show();
+        QString why;
+        QVERIFY2(ReachableOnScreen(box, &why) == box->lineEdit(), qPrintable(why));
+        QVERIFY2(ClickOnScreen(box, &why), qPrintable(why));
     }
 
     void coveredControlFails_data()
@@ -73,6 +115,8 @@
         // A point of the control that nothing covers can still be clicked.
         QVERIFY2(
             ClickOnScreen(m_button, &why, QPoint(3, 3)) == !cover.contains(QPoint(23, 23)), qPrintable(why));
+        // Counts the refused click at the centre too, which must not have pressed the button.
+        QCOMPARE(m_presses.count(), cover.contains(QPoint(23, 23)) ? 0 : 1);
     }
 
     void hiddenControlFails()
@@ -81,14 +125,31 @@
         QString why;
         QVERIFY(!ClickOnScreen(m_button, &why));
         QVERIFY2(why.contains(QStringLiteral("not shown")), qPrintable(why));
+        QVERIFY(m_presses.isEmpty());
+    }
+
+    void controlOutsideItsWindowFails_data()
+    {
+        QTest::addColumn<int>("left");
+        // The window is 300 wide, so x 400 lies beyond its right edge.
+        QTest::newRow("whole") << 400;
+        // Spans x 280 to 399, which puts the centre outside and leaves the left end inside.
+        QTest::newRow("its centre") << 280;
     }
 
     void controlOutsideItsWindowFails()
     {
-        // The window is 300 wide, so x 400 lies beyond its right edge.
-        m_button->move(400, 20);
+        QFETCH(int, left);
+        m_button->move(left, 20);
         QString why;
+        QVERIFY(!ReachableOnScreen(m_button, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!ClickOnScreen(m_button, &why));
+        QVERIFY(m_presses.isEmpty());
+        // The point (3, 3) in the button is inside the window only when the left end is.
+        const bool inside = left + 3 < m_window->width();
+        QVERIFY2(ClickOnScreen(m_button, &why, QPoint(3, 3)) == inside, qPrintable(why));
+        QCOMPARE(m_presses.count(), inside ? 1 : 0);
     }
 
     // A control below the visible part of a scrolled page is scrolled to, as the clerk does.
